A window can end up in the wrong place when the program moves it right after showing it for the first time. If `Move` is called after the first `Show` but before the window is reported as mapped, the window goes back to the place given to `Show` and the later move is lost. During the same interval, `Position` can also read a place that the window manager shifted the window to. Until the first map, the latest requested place should count: `Position` should return it, and the window should end up there after mapping.

The first placement is handled in two steps. `Show` stores its argument in `firstPosition` and writes it into the size hints. When the first `MapNotify` arrives, the handler copies `firstPosition` back into `position` and sets `movePending`, so the window is moved once more. The second step exists because some managers shift a new window by their border or by half a title bar, and the comment there says so. The correction is worth keeping, but it restores the wrong value.

The cause is that `firstPosition` is a snapshot taken in `Show`, while the map is reported asynchronously. Between the two, the program can call `Move`, and `RequestMove` stores the new target in `position` only. The `MapNotify` branch knows nothing of that request: it overwrites `position` with the snapshot and sends the old place to the server. The program's last request is lost without any error.

Take `Show` with (40, 30), followed directly by `Move` to (200, 150). Under the present lines, `position` becomes (200, 150), and then the first `MapNotify` sets it back to (40, 30) and marks that as the move to send. The window ends at the place the program had already replaced. With the change, `position` is still (200, 150) when `MapNotify` arrives, and that is the value sent again.

A second path through `HandleConfigure` has the same origin. A manager that shifts the window can report this before the map, and a synthetic notification then writes its coordinates straight into `position`. Suppose `Show` asks for (40, 30) and the manager reports (41, 41). `Position` now reads (41, 41), although the window is about to be sent back. A program that moves the window 10 pixels to the right from what it reads asks for (51, 41), which contains the manager's shift, and at present even that is replaced by (40, 30). With the change, `position` stays (40, 30), the relative move asks for (50, 30), and the window is sent there after the map.

The narrowest repair would be to update `firstPosition` in `RequestMove` as well. That would save the absolute move, but there would still be two variables for one fact, and `Position` would still pick up the shifted place before the map. I prefer to let `position` hold the requested place throughout this interval. The rule already exists for a move that waits to be sent: `HandleConfigure` returns while `movePending` is set, because the window is where that move will put it. The interval before the first map is the same situation, since one more move is certain to follow.

So `firstPosition` goes away, and `placementDue` replaces `placedAfterMap`. The first `Show` sets it, and the first `MapNotify` after that clears it and marks `position` for sending. The map handling moves into its own `HandleMap`, beside the other event handlers, because its explanation now has to cover moves made since `Show`. `RequestMove` needs no new logic, because it already stores the target in `position`; I only add a sentence to its comment.

The order inside `HandleConfigure` matters. The check for `placementDue` has to come after `moveInFlight = false`, because a notification that is recent enough is still the manager's answer and must allow the next move to go out. If the function returned before that assignment, the move after the map could be held back for the whole answer wait. Only the coordinates are ignored, not the fact that an answer came.

Once the map has been handled, reports count again. `movePending` protects `position` until the corrective move is sent, and the serial comparison then drops notifications that the server generated before it saw that move. If the manager insists on another place, its later report still becomes the position, as it does today. Later maps, for instance when the window comes back from an icon, find `placementDue` false and do not move the window, which matches what `placedAfterMap` ensured.

One consequence is visible to callers: between the first `Show` and the map, `Position` returns the last requested place even if the manager has already reported a different one. The header describes the value as the place last moved to or the place where the manager put the window, so this fits the description. A window that is shown and not moved again still gets its corrective move to the place given to `Show`. No signature changes.

A test should show a window, move it before any events are dispatched, then dispatch until the map has been handled and check that both `Position` and the server's coordinates equal the second place. That case needs no window manager. A second test should deliver a synthetic `ConfigureNotify` with shifted coordinates before the map and check that `Position` keeps the requested place. A third should send such a notification after the corrective move has been answered and check that its coordinates are accepted, so that the new check cannot outlive the first map.

@@ -79,13 +79,12 @@
     std::unique_ptr<ShapeSetter> shape;      // with a transparent colour only
     std::optional<core::KeyedMask> mask;     // what the shape is made of
     Window parent = None;
-    TPoint position;
-    TPoint firstPosition;
+    TPoint position;  // as last asked for, or as the window manager reported it since
     WindowHints hints;
     bool listedInTaskbar = true;
     bool mapped = false;
     bool everMapped = false;
-    bool placedAfterMap = false;
+    bool placementDue = false;  // shown for the first time, and the map not reported yet
     bool handlingEvent = false;
     bool movePending = false;   // `position` is not sent yet
     bool moveInFlight = false;  // sent, and the window manager has not answered yet
@@ -110,6 +109,7 @@
     void BeforeWait() override;
     void Dispatch(XEvent& event);
     void HandleConfigure(const XConfigureEvent& event);
+    void HandleMap();
     void HandleMotion(XMotionEvent event);
     void HandleButtonPress(const XButtonEvent& event);
     void HandleButtonRelease(const XButtonEvent& event);
@@ -248,7 +248,7 @@
 void FormWindow::Show(TPoint position) {
     if (impl_->mapped) return;
     if (!impl_->everMapped) {
-        impl_->firstPosition = position;
+        impl_->placementDue = true;
         impl_->hints.geometry.x = position.X;
         impl_->hints.geometry.y = position.Y;
         impl_->hints.placed = true;
@@ -267,7 +267,8 @@
 
 // The new position reads back at once. While an event is handled the request waits for its
 // end, so a handler that sets Top and then Left sends one move: a manager that gets two in
-// a row may apply only one of them.
+// a row may apply only one of them. Between the first Show and the map, the new position
+// also replaces the one given to Show: HandleMap sends whatever was asked for last.
 void FormWindow::Impl::RequestMove(TPoint to) {
     if (to == position && !movePending) return;
     position = to;
@@ -383,14 +384,7 @@
             parent = event.xreparent.parent;
             break;
         case MapNotify:
-            // Some managers shift the first placement (by their border, or by half the
-            // title bar under fvwm3) and report the shifted place; moving once more after
-            // the map puts the window where it was asked to be.
-            if (!placedAfterMap) {
-                placedAfterMap = true;
-                position = firstPosition;
-                movePending = true;
-            }
+            HandleMap();
             break;
         default:
             break;
@@ -400,11 +394,15 @@
 // Synthetic notifications from the window manager carry root coordinates; real ones are
 // relative to the parent, which is the root only while the window is not reparented.
 // Notifications the server sent before it saw the latest move describe an older position.
-// While a move waits to be sent, the window is where that move puts it.
+// While a move waits to be sent, the window is where that move puts it. The same holds
+// between the first Show and the map: HandleMap sends `position` once more, so a place the
+// manager shifted the window to in the meantime must not overwrite it. Such a report still
+// counts as the answer to the move before it.
 void FormWindow::Impl::HandleConfigure(const XConfigureEvent& event) {
     if (event.serial < lastMoveSerial) return;
     moveInFlight = false;
-    if (movePending) return;  // sent once this event is handled
+    if (movePending) return;   // sent once this event is handled
+    if (placementDue) return;  // sent again once the window is mapped
     if (event.send_event == True || parent == DefaultRootWindow(display)) {
         position = {event.x, event.y};
         return;
@@ -416,6 +414,16 @@
                               &child) == True) {
         position = {x, y};
     }
+}
+
+// Some managers shift the first placement (by their border, or by half the title bar under
+// fvwm3) and report the shifted place; moving once more after the map puts the window where
+// it was last asked to be: at the place given to Show, or at that of a move made since.
+// Later maps leave the window where it is.
+void FormWindow::Impl::HandleMap() {
+    if (!placementDue) return;
+    placementDue = false;
+    movePending = true;  // sent once this event is handled
 }
 
 void FormWindow::Impl::HandleButtonPress(const XButtonEvent& event) {
